The rounding check behind the course figures ignores a power of ten in the stated number. A figure such as 2,15 × 10⁻³ is judged to the nearest hundredth, so badly wrong values pass, while a correct 1,013 × 10⁵ is refused. The tolerance on the worked examples' pressure in bar has the same flaw. The least-squares arithmetic for the model pages is also spread over three loops in one test, and nothing checks it against known results. Stated figures should be judged by the last digit they really show, and the rounding rule and the fit should have test cases of their own.

These tests compare figures written in the course pages with values computed independently, so they are only as good as the rule that decides when a stated figure matches. That rule is roundsTo. It parses the text with number and accepts a difference of up to half of 10 to the power of minus decimals(stated), plus a slack of 1e-12.

The flaw is a mismatch between those two helpers. The parsed value includes the power of ten, because number turns the sup notation into an exponent. The tolerance does not, because decimals counts only the places written before the × sign. For plain decimals the two agree, but with a power of ten they are on different scales.

With a negative exponent the check becomes far too lenient. Take "2,15 × 10<sup>−3</sup>" against an exact value of 0.007. The parsed value is 0.00215, the difference is 0.00485 and the present tolerance is 0.005, so a figure wrong by more than a factor of three is accepted. Once the exponent counts, the tolerance is 0.000005 and the same figure is refused.

With a positive exponent the error goes the other way. "1,013 × 10<sup>5</sup>" is a correct rounding of 101325, and the difference is 25. The present tolerance is 0.0005, so the figure is refused. The last digit written is really worth 100, which gives a tolerance of 50 and accepts it.

I want one helper, lastPlace, that returns what the last written digit is worth. It reads the exponent from the sup element through number, so the typographic minus sign is handled as it is in the value itself, and then subtracts decimals(text). Without a power of ten the exponent is zero and the result is the same power as today, so plain decimals are judged exactly as before.

I considered making decimals itself return the adjusted count, but its comment promises the places before any power of ten. The uncertainty check near the end of modelFits is about written places, so that meaning is worth keeping. A separate function leaves both notions available, and each name says what it measures.

The pressure in bar in workedExamples computes its own barStep from decimals(barText), so it has the same blind spot. It should take its step from lastPlace too. The comparison and its message can stay as they are. The step for the pressure in pascals is derived from the computed value with four significant digits, so it does not depend on the notation and needs nothing.

The second weakness is in modelFits. The coefficient comes from one loop, r² from a second and the standard uncertainty from a third, and the residual is summed twice in slightly different forms. If one of these formulas is wrong, the only symptom is a disagreement with a page, and nothing tells the reader which side is at fault.

I would gather this into fitModel, which returns a small ModelFit holding a, r2 and ua. It treats both laws as y = a u, with u equal to x or 1/x, and the uncertainty check already works that way. The sums for a keep the same terms in the same order, so the coefficient that is compared as text with four significant digits does not move.

One detail does change numerically. The r² loop computes the inverse model as a / x, whereas the shared residual uses a times 1/x. These can differ in the last bits of a double, which is far below the 1e-12 slack in roundsTo. The formulas for r² and for the uncertainty, with x.size() - 1 degrees of freedom, are otherwise unchanged.

The fit now computes r2 and ua even when a page states neither. With a single measurement that would divide zero by zero in floating point, which gives a NaN and does not stop the test. The values are only read inside the existing isEmpty conditions, so a page without those figures is treated as it is today.

For the fit I want data that can be worked out by hand. With u = 1, 2, 2 and y = 2, 5, 3, the products sum to 18 and the squares to 9, so a is 2. The residuals are 0, 1 and -1, so their squares sum to 2. The total sum of squares is 14/3, which makes r² equal to 4/7, and the uncertainty is the square root of 2 / 2 / 9, that is 1/3. Using x = 1, 0.5, 0.5 with the inverse law gives the same u, so one set of expectations covers both branches.

The rounding cases should pin both sides of the boundary for three notations: a plain decimal, a negative exponent and a positive one. For 2,15 the values 2.1549 and 2.1551 fall on either side, and the same pair scaled by 1e-3 does so for the small number. For 1,013 × 10⁵ I use 101325 and 101360, whose differences are 25 and 60. I avoid an exact half step, because binary representation and the slack would decide it rather than the rule.

These new cases depend only on literals and on the helpers, so they neither load a page nor run the simulator. The figures that already go through roundsTo are probably plain decimals, in which case their outcome does not change; that still has to be confirmed by running the tests against the pages. If one of them does use a power of ten, it will now be judged at its proper precision.

@@ -71,28 +71,122 @@
     return values;
 }
 
+// What the last digit written in a number's text is worth, its power of ten
+// included: 0.01 for "2,15", 1e-5 for "2,15 × 10<sup>−3</sup>".
+double lastPlace(const QString &text)
+{
+    const QRegularExpression power(QStringLiteral("10<sup>(.*?)</sup>"));
+    const auto m = power.match(text);
+    const double exponent = m.hasMatch() ? number(m.captured(1), nullptr) : 0;
+    return std::pow(10.0, exponent - decimals(text));
+}
+
 // Whether a stated number is `exact` written to the digits it shows.
 bool roundsTo(const QString &stated, double exact)
 {
     bool ok = false;
     const double value = number(stated, &ok);
-    return ok && std::abs(value - exact) <= std::pow(10.0, -decimals(stated)) / 2 + 1e-12;
+    return ok && std::abs(value - exact) <= lastPlace(stated) / 2 + 1e-12;
+}
+
+// The model y = a u fitted by least squares, u being x or, for an inverse
+// law, 1/x.
+struct ModelFit
+{
+    double a = 0;
+    double r2 = 0; // coefficient of determination
+    double ua = 0; // standard uncertainty of a
+};
+
+ModelFit fitModel(const QList<double> &x, const QList<double> &y, bool inverse)
+{
+    double num = 0;
+    double den = 0;
+    double mean = 0;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const double u = inverse ? 1 / x.at(i) : x.at(i);
+        num += u * y.at(i);
+        den += u * u;
+        mean += y.at(i);
+    }
+    mean /= double(y.size());
+    ModelFit fit;
+    fit.a = num / den;
+    double residual = 0;
+    double total = 0;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const double u = inverse ? 1 / x.at(i) : x.at(i);
+        residual += (y.at(i) - fit.a * u) * (y.at(i) - fit.a * u);
+        total += (y.at(i) - mean) * (y.at(i) - mean);
+    }
+    fit.r2 = 1 - residual / total;
+    fit.ua = std::sqrt(residual / double(x.size() - 1) / den);
+    return fit;
 }
 
 } // namespace
 
 // The course's worked examples against the simulator's own readouts and an
-// independent computation of P = nRT/V.
+// independent computation of P = nRT/V, after the rounding rule and the least
+// squares that the checks rest on.
 class TestHelpCourse : public QObject
 {
     Q_OBJECT
 private slots:
+    void rounding_data();
+    void rounding();
+    void leastSquares_data();
+    void leastSquares();
     void workedExamples_data();
     void workedExamples();
     void gasConstant();
     void modelFits_data();
     void modelFits();
 };
+
+void TestHelpCourse::rounding_data()
+{
+    QTest::addColumn<QString>("stated");
+    QTest::addColumn<double>("exact");
+    QTest::addColumn<bool>("accepted");
+    const QString plain = QStringLiteral("2,15");
+    const QString tiny = QStringLiteral("2,15 × 10<sup>−3</sup>");
+    const QString big = QStringLiteral("1,013 × 10<sup>5</sup>");
+    QTest::newRow("décimal, juste") << plain << 2.1549 << true;
+    QTest::newRow("décimal, faux") << plain << 2.1551 << false;
+    QTest::newRow("puissance négative, juste") << tiny << 2.1549e-3 << true;
+    QTest::newRow("puissance négative, faux") << tiny << 2.1551e-3 << false;
+    QTest::newRow("puissance positive, juste") << big << 101325.0 << true;
+    QTest::newRow("puissance positive, faux") << big << 101360.0 << false;
+}
+
+void TestHelpCourse::rounding()
+{
+    QFETCH(QString, stated);
+    QFETCH(double, exact);
+    QFETCH(bool, accepted);
+    QCOMPARE(roundsTo(stated, exact), accepted);
+}
+
+void TestHelpCourse::leastSquares_data()
+{
+    QTest::addColumn<bool>("inverse"); // y = a/x, else y = a x
+    QTest::addColumn<QList<double>>("x");
+    QTest::newRow("y = a x") << false << QList<double>{1, 2, 2};
+    QTest::newRow("y = a/x") << true << QList<double>{1, 0.5, 0.5};
+}
+
+void TestHelpCourse::leastSquares()
+{
+    // u = 1, 2, 2 in both cases, and y is 2 u but for gaps of 0, 1 and -1:
+    // the fit can be worked out by hand.
+    QFETCH(bool, inverse);
+    QFETCH(QList<double>, x);
+    const ModelFit fit = fitModel(x, {2, 5, 3}, inverse);
+    QCOMPARE(fit.a, 2.0);        // 18 / 9
+    QCOMPARE(fit.r2, 4.0 / 7.0); // 1 - 2 / (14/3)
+    QCOMPARE(fit.ua, 1.0 / 3.0); // square root of 2 / 2 / 9
+}
 
 void TestHelpCourse::workedExamples_data()
 {
@@ -124,7 +218,7 @@
     const double paStep = std::pow(10.0, std::floor(std::log10(expectedPa)) - 3); // 4 significant digits
     QVERIFY2(std::abs(pPa - expectedPa) <= paStep / 2 + 1e-9,
              qPrintable(QStringLiteral("%1 Pa stated, %2 computed").arg(pPa).arg(expectedPa)));
-    const double barStep = std::pow(10.0, -decimals(barText));
+    const double barStep = lastPlace(barText);
     QVERIFY2(std::abs(pBar - expectedPa / 1e5) <= barStep / 2 + 1e-12,
              qPrintable(QStringLiteral("%1 bar stated, %2 computed").arg(pBar).arg(expectedPa / 1e5)));
 
@@ -188,49 +282,24 @@
     const QList<double> y = rowValues(html, QStringLiteral("mesure-y"), &okY);
     QVERIFY(okX && okY);
     QCOMPARE(x.size(), y.size());
-    double num = 0;
-    double den = 0;
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        const double u = inverse ? 1 / x.at(i) : x.at(i); // y = a u
-        num += u * y.at(i);
-        den += u * u;
-    }
-    const double a = num / den;
+    const ModelFit fit = fitModel(x, y, inverse);
+    const double a = fit.a;
     // The graph writes a with 4 significant digits.
     const QString stated = element(html, QStringLiteral("modele-a"));
     QCOMPARE(stated, QString::number(a, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(',')));
 
     const QString r2Text = element(html, QStringLiteral("modele-r2"));
     if (!r2Text.isEmpty()) {
-        double mean = 0;
-        for (double v : y)
-            mean += v;
-        mean /= double(y.size());
-        double residual = 0;
-        double total = 0;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            const double model = inverse ? a / x.at(i) : a * x.at(i);
-            residual += (y.at(i) - model) * (y.at(i) - model);
-            total += (y.at(i) - mean) * (y.at(i) - mean);
-        }
-        QVERIFY2(roundsTo(r2Text, 1 - residual / total),
-                 qPrintable(QStringLiteral("r² %1 stated, %2 computed").arg(r2Text).arg(1 - residual / total)));
+        QVERIFY2(roundsTo(r2Text, fit.r2),
+                 qPrintable(QStringLiteral("r² %1 stated, %2 computed").arg(r2Text).arg(fit.r2)));
     }
 
     // a with its standard uncertainty, as the model panel writes it: the
     // uncertainty with two significant digits, a to the same decimal.
     const QString uaText = element(html, QStringLiteral("modele-ua"));
     if (!uaText.isEmpty()) {
-        double residual = 0;
-        double sumU2 = 0;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            const double u = inverse ? 1 / x.at(i) : x.at(i);
-            residual += (y.at(i) - a * u) * (y.at(i) - a * u);
-            sumU2 += u * u;
-        }
-        const double ua = std::sqrt(residual / double(x.size() - 1) / sumU2);
-        QVERIFY2(roundsTo(uaText, ua),
-                 qPrintable(QStringLiteral("u(a) %1 stated, %2 computed").arg(uaText).arg(ua)));
+        QVERIFY2(roundsTo(uaText, fit.ua),
+                 qPrintable(QStringLiteral("u(a) %1 stated, %2 computed").arg(uaText).arg(fit.ua)));
         QString digits = uaText;
         digits.remove(QLatin1Char(','));
         while (digits.startsWith(QLatin1Char('0')))
